In the settings code, the palette, the output size and the aspect ratio are each chosen by a type number, but each choice is written differently: one signed switch, one unsigned switch and one if chain beside a size table whose first two rows are dummies. The rule that an unknown type leaves the caller's value alone is therefore spelled out three times. Please give these three lookups one common form, with the range rule stated in a single place, so that the numbering is easy to check. Results must stay exactly the same, including for negative and too-large types.

Three pieces of this code do the same job: they take a type number from the settings record, find the value that belongs to it, and leave the caller's output untouched when the number means nothing. vAspectRatioOfType does it with a switch over static_cast<unsigned>(iType). vGetPalette does it with a switch over the signed m_iPaletteType that sets pSource. vGetOutputSize does it with an if chain over uType, backed by s_aSizes. The rule is identical, but a reader has to work it out again each time from a default label or from a missing else.

vGetOutputSize is the most awkward of the three. Its table has eight rows, yet a comment has to explain that rows 0 and 1 are never read, because types 0 and 1 come from m_iOutputWidth and m_iOutputHeight or from g_iOriginalWidth and g_iOriginalHeight. The same pair of assignments to iWidth and iHeight then appears three times. If the table is a local array built on each call, those two rows can hold the real values, and both the dummy rows and the special branches disappear.

The same idea fits the aspect ratio. Each of the nine cases assigns one expression to dRatio, and the case labels run from 0 to 8 without a gap, so the switch is really an array written vertically. The array entries are the same expressions in the same order: dAuto, dCustom, dMSX, d50Hz, 1.0, and then the doubled and halved forms. I keep d50Hz as it is, so the arithmetic behind each ratio does not change.

What remains common is the bounds check, and I want it in one small function template in the anonymous namespace. pEntryOfType takes the table by reference, so the compiler deduces the length N and no caller repeats a limit such as 8. It casts the type to unsigned, compares it with N, and returns either the address of the entry or a null pointer. Returning a pointer rather than a value matters here, because the caller has to distinguish "no such type" from a legitimate entry such as a ratio of 0.0 or a size of 0 x 0. The template names std::size_t, so I include <cstddef> directly.

I considered turning all three into switches instead. That would make them look alike, but the size lookup would then need eight cases with two assignments each, and the range rule would still be written three times. I also considered only filling in the two dummy rows and leaving the rest alone. That would tidy vGetOutputSize, but the signed and unsigned variants of the same rule would stay side by side. A table for each lookup and one shared check is the smallest form that removes the repetition.

The palette needs one extra step. Type 0 is Auto, which is a known type with no fixed palette, because the conversion generates one. I therefore put a null pointer in slot 0 and test both the returned entry and the pointer stored in it before the memcpy. An unknown type fails the first test and Auto fails the second, and in both cases oPalette keeps its colours, just as it does today when pSource stays null. The number of bytes copied is still sizeof(m_aCustomPalette).

Some values show that the results agree. With dMSX at 53/48 and aspect type 8, the present switch multiplies d50Hz, about 1.325, by 0.5 and yields about 0.6625; the ninth array entry is the same product. With output size type 3, the present chain reaches the last branch and reads {256, 212} from s_aSizes; the new table has the same row at index 3. With output size type 1, today's second branch reads the two globals, and the new row 1 holds those same globals.

Out-of-range types need the most care. An output size type of -1 becomes a very large unsigned value, so it matches none of the present branches, and it also fails the comparison with N, which is 8 for that table. Palette type -1 currently reaches default through a signed switch; under the shared check it yields a null pointer instead, with the same effect. This matters to callers: the reader code passes an image's m_dPixelAspectRatio straight into vGetInputAspectRatio, so an unknown type has to leave that ratio as it was.

The tables do evaluate entries that are then not selected. For the ratios this is a few multiplications without side effects, and for the sizes it is a read of two record members and two plain int globals on each lookup. These functions probably run a handful of times per conversion, not per pixel, so I accept that cost for the simpler code.

A test should run through each valid type of the three lookups and compare it with the expected value, since a swapped entry is the one mistake a positional table invites. It should also preset the outputs with marker values and check that they survive type -1 and the first number past each table: 5 for the palette, 8 for the size and 9 for the ratio. Palette type 0 needs the same marker check, because it takes a different path from an unknown type.

@@ -8,6 +8,7 @@
  */
 #include "zuv/settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "zuv/palette.h"
@@ -48,6 +49,15 @@
 namespace
 {
 
+// Entry that a type number selects from its table, or null for a type outside the table. The
+// unsigned cast puts negative types outside too.
+template <typename T, std::size_t N>
+const T *pEntryOfType(const T (&aTable)[N], int iType)
+{
+    const unsigned uType = static_cast<unsigned>(iType);
+    return uType < N ? &aTable[uType] : nullptr;
+}
+
 // Types 1, 2, 3 and 6 (ZUV, SR, SC and QAV in the header's list) are the conversions that have a
 // screen mode.
 bool bIsMSXConversion(int iConversionType)
@@ -62,19 +72,10 @@
     // Types 5 to 8 double or halve the plain and 50 Hz ratios. Example: with m_bRealMSXAspectRatio
     // off, dMSX = 53/48 ≈ 1.104, type 3 gives 1.325 and type 8 gives 0.6625.
     const double d50Hz = dMSX * 1.2;
-    switch (static_cast<unsigned>(iType))
-    {
-    case 0: dRatio = dAuto; break;
-    case 1: dRatio = dCustom; break;
-    case 2: dRatio = dMSX; break;
-    case 3: dRatio = d50Hz; break;
-    case 4: dRatio = 1.0; break;
-    case 5: dRatio = dMSX * 2; break;
-    case 6: dRatio = dMSX * 0.5; break;
-    case 7: dRatio = d50Hz * 2; break;
-    case 8: dRatio = d50Hz * 0.5; break;
-    default: break;
-    }
+    const double aRatios[] = {dAuto,    dCustom,    dMSX,      d50Hz,      1.0,
+                              dMSX * 2, dMSX * 0.5, d50Hz * 2, d50Hz * 0.5};
+    if (const double *pdEntry = pEntryOfType(aRatios, iType))
+        dRatio = *pdEntry;
 }
 
 } // namespace
@@ -92,17 +93,12 @@
 Palette &ConversionSettings::vGetPalette(Palette &oPalette) const
 {
     static_assert(sizeof(oPalette.m_aColors) == sizeof(m_aCustomPalette), "16 entries of 4 bytes");
-    const unsigned char(*pSource)[4] = nullptr;
-    switch (m_iPaletteType)
-    {
-    case 1: pSource = m_aCustomPalette; break;
-    case 2: pSource = g_aMSX1Palette; break;
-    case 3: pSource = g_aMSX2Palette; break;
-    case 4: pSource = g_aGreyPalette; break;
-    default: break;   // Auto: the conversion generates one
-    }
-    if (pSource)
-        std::memcpy(&oPalette.m_aColors, pSource, sizeof(m_aCustomPalette));
+    // Slot 0 is Auto, which has no fixed palette: the conversion generates one.
+    const unsigned char(*const apSources[])[4] = {nullptr, m_aCustomPalette, g_aMSX1Palette,
+                                                  g_aMSX2Palette, g_aGreyPalette};
+    const auto *ppSource = pEntryOfType(apSources, m_iPaletteType);
+    if (ppSource && *ppSource)
+        std::memcpy(&oPalette.m_aColors, *ppSource, sizeof(m_aCustomPalette));
     return oPalette;
 }
 
@@ -138,26 +134,15 @@
         iHeight = 0;
         return;
     }
-    // Rows 0 and 1 are never read, since types 0 and 1 are handled below.
-    static const int s_aSizes[8][2] = {{0, 0},     {0, 0},     {256, 192}, {256, 212},
-                                       {512, 424}, {640, 480}, {800, 600}, {1024, 768}};
-    const unsigned uType = static_cast<unsigned>(m_iOutputSizeType);
+    const int aSizes[][2] = {{m_iOutputWidth, m_iOutputHeight}, {g_iOriginalWidth, g_iOriginalHeight},
+                             {256, 192}, {256, 212}, {512, 424},
+                             {640, 480}, {800, 600}, {1024, 768}};
     // Example: type 3 gives 256 x 212. Types of 8 or more, and negative types through the unsigned
     // cast, leave both outputs unchanged.
-    if (uType == 0)
+    if (const int(*pSize)[2] = pEntryOfType(aSizes, m_iOutputSizeType))
     {
-        iWidth = m_iOutputWidth;
-        iHeight = m_iOutputHeight;
-    }
-    else if (uType == 1)
-    {
-        iWidth = g_iOriginalWidth;
-        iHeight = g_iOriginalHeight;
-    }
-    else if (uType < 8)
-    {
-        iWidth = s_aSizes[uType][0];
-        iHeight = s_aSizes[uType][1];
+        iWidth = (*pSize)[0];
+        iHeight = (*pSize)[1];
     }
 }
 
